TerminalText decides which characters to escape in several separate places. A C1 control written as UTF-8 is recognised by comparing its two raw bytes, a lone C1 byte is caught by a different test further down, and a length of 0, meaning malformed, is reinterpreted along the way. A reader has to combine these tests to learn what counts as a control character. The rule should be stated once, in terms of the character itself, with UTF-8 decoded in one place for TerminalText and IsUtf8. The results of both functions must stay exactly as they are.

TerminalText has one simple promise: control characters and backslashes come out escaped, and other bytes come out as they went in. The present loop makes that promise hard to check. It asks SequenceLength how long the sequence at a position is, and then has to work out from the length and the raw bytes what kind of character it is looking at.

The cause is that SequenceLength validates a sequence but returns only its length. It looks at every byte of the sequence and then discards the value they encode. TerminalText needs part of that value, so it recovers it by hand: a length of 2, a first byte of 0xC2 and a second byte below 0xA0 together mean U+0080 to U+009F. That is correct, but it is a small piece of UTF-8 decoding inside a function that should only be choosing escapes.

The rest of the rule sits in two more conditions. The second `if` passes through longer sequences and stray bytes from 0xA0 up, and it computes `length > 1 ? length : 1` twice because a length of 0 is no use as a step. Only what is left reaches the switch, whose default branch tests `byte < 0x20 || byte >= 0x7F`. That test looks as if it would escape every high byte. It is right only because the earlier branch has already taken the bytes from 0xA0 up.

I want the decoder to return what it has learned. CharacterAt takes over from SequenceLength and returns a small Character struct: the bytes the character occupies, its code, and whether it is well-formed. For a malformed position it returns exactly one byte. TerminalText can then always advance by `character.bytes.size()`, with no special handling of zero.

The choice that makes the rest simple is the code of a malformed byte: it is the value of the byte itself. This matches the reasoning already in the default branch, where a lone byte from 0x80 to 0x9F is treated as a C1 control because a terminal reading Latin-1 would take it that way. With that convention, the lone byte 0x9B and the UTF-8 form of U+009B both have the code 0x9B, and a single range test covers both.

That test becomes IsControl: below 0x20, or from 0x7F up to but not including 0xA0. It covers C0, DEL and C1 in one expression that does not depend on an earlier branch having filtered its input. The code alone does not say whether the input was well-formed, so wellFormed stays a separate field. IsUtf8 needs it, because a stray 0xE9 and a proper U+00E9 share a code but must give different answers.

A smaller alternative would be to keep SequenceLength and add a helper that recognises the 0xC2 pair. That would give the pair a name, but the control rule would still be split between two representations, and the zero length would still need translating. Another option is to decode the value in a second function after SequenceLength has succeeded. That would walk each sequence twice and leave two functions that have to agree on the layout of UTF-8.

I also considered checking validity after decoding, by comparing the finished code point with a minimum for its length and with the surrogate range. I prefer to leave the second-byte limits as they are. The comment about E0 80 and F4 90 already explains them, and changing the validation together with the return type would make it harder to see that both functions still accept the same text. Only the wording about falling through to 0 has to change, since that number no longer exists.

The value is easy to accumulate in the existing loop. The payload of the lead byte is `lead & (0x7Fu >> length)`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4. Each continuation byte then shifts the code left by 6 and contributes its low 6 bits. The check against the end of the text stays ahead of this, so a sequence that is cut short is still found malformed before any continuation byte is read.

Take the two bytes C2 9B. Today the length is 2, the pair test matches, and both bytes go to AppendOctal, giving \302\233. Under the new lines the lead contributes 2 and the continuation byte 0x1B, so the code is 0x9B. IsControl accepts it, and the loop over `character.bytes` writes the same \302\233. The lone byte 9B gives \233 both ways: today through the default branch, afterwards because its malformed code is 0x9B and it holds one byte.

The opposite case is C3 A9, an é. Today it is copied whole because its length is 2 and its first byte is not 0xC2. Afterwards its code is 0xE9, which is outside the control ranges, so both bytes are appended together. A stray E9 is also kept, as one byte. The truncated pair E2 82 is worth following too: E2 is malformed and kept, and the loop then moves to 82, which is escaped as \202. That is today's result as well, because malformed input still advances one byte at a time.

The switch can stay where it is and simply work on `character.code`. The letter escapes and the doubled backslash belong to ASCII characters, whose code equals their byte. A malformed byte is always 0x80 or above, so it cannot match one of those cases by accident. A multi-byte character cannot either, because overlong forms are refused and its code is therefore at least 0x80.

IsUtf8 becomes a direct question: it returns false at the first character that is not wellFormed and otherwise advances by the size of its bytes. An empty text still never enters the loop and returns true. This result matters beyond display, since the info command and the named-file listing use it to decide whether the JSON gets a percent-encoded copy of a path. The comment at the top also has to name the new shared base and say that it decodes rather than measures.

A test should pin down the boundaries on both sides of the rule: 1F and 20, 7E and 7F, C2 9F and C2 A0, and lone 9F and A0. It should also cover a sequence cut off at the end of the text, and one character each of three and four bytes copied unchanged. For IsUtf8 I would check that E0 80 80, ED A0 80 and F4 90 80 80 are refused while F4 8F BF BF is accepted. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns names made of arbitrary bytes into text that can be displayed or stored. SequenceLength is
- * the shared base: it measures the UTF-8 sequence at a position, and both TerminalText and IsUtf8
+ * Turns names made of arbitrary bytes into text that can be displayed or stored. CharacterAt is
+ * the shared base: it decodes the UTF-8 character at a position, and both TerminalText and IsUtf8
  * walk a text by its answer, the first passing over malformed bytes one at a time, the second
  * stopping at the first one. PercentEncoded looks at single bytes only and needs no decoding. No
  * state is kept between calls.
@@ -11,17 +11,29 @@
 
 namespace {
 
-// In: text, a position. Out: the length of the well-formed UTF-8 sequence that starts there, 0
-// when none does.
-size_t SequenceLength(std::string_view text, size_t at) {
+// One step of a walk through a text.
+struct Character {
+  // The part of the text it takes up, never empty: a whole UTF-8 sequence, or one malformed byte.
+  std::string_view bytes;
+  // The code point. For a malformed byte it is the value of that byte, which is what a terminal
+  // that reads bytes as Latin-1 makes of it.
+  char32_t code;
+  // Tells a malformed byte from the code point of the same value.
+  bool wellFormed;
+};
+
+// In: text, a position before its end. Out: the character whose well-formed UTF-8 sequence starts
+// there, or the single byte there, marked as malformed, when none does.
+Character CharacterAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(at, 1), lead, true};
+  const Character malformed{text.substr(at, 1), lead, false};
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // Leads C0 and C1 could only begin overlong forms and 80 to BF are continuation bytes, so they
-  // fall through to 0. For some leads the second byte has a narrower range: E0 80 is refused as
+  // count as malformed. For some leads the second byte has a narrower range: E0 80 is refused as
   // overlong, F4 90 as beyond U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -34,16 +46,26 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return malformed;
   }
   // A sequence cut off by the end of the text counts as malformed, and no byte past the end is
   // read.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return malformed;
+  // Behind its length marker the lead holds the top 5, 4 or 3 bits of the code point, for a length
+  // of 2, 3 or 4. Each continuation byte adds 6 more.
+  char32_t code = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return length;
+  return {text.substr(at, length), code, true};
+}
+
+// True for the C0 controls, DEL and the C1 controls (U+0080 to U+009F). Given the code of a
+// Character, it finds a C1 control both in UTF-8 and as a lone byte 0x80 to 0x9F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 // Always three digits, so a digit that follows in the text cannot be taken for part of the escape:
@@ -61,24 +83,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const size_t length = SequenceLength(text, at);
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      // A C1 control (U+0080 to U+009F) in UTF-8.
-      AppendOctal(out, byte);
-      AppendOctal(out, static_cast<unsigned char>(text[at + 1]));
-      at += 2;
-      continue;
-    }
-    // Whole multi-byte characters are copied together, so their continuation bytes never reach the
-    // control test below. A stray byte from 0xA0 up is kept alone.
-    if (length > 1 || (length == 0 && byte >= 0xA0)) {
-      out.append(text.substr(at, length > 1 ? length : 1));
-      at += length > 1 ? length : 1;
-      continue;
-    }
-    ++at;
-    switch (byte) {
+    const Character character = CharacterAt(text, at);
+    at += character.bytes.size();
+    switch (character.code) {
       case '\a':
         out += "\\a";
         break;
@@ -105,12 +112,12 @@
         out += "\\\\";
         break;
       default:
-        // The other C0 controls, DEL, and a lone byte 0x80 to 0x9F (a C1 control to a terminal
-        // that reads bytes as Latin-1).
-        if (byte < 0x20 || byte >= 0x7F) {
-          AppendOctal(out, byte);
+        // The controls without a letter get one octal escape per byte, so a C1 control in UTF-8
+        // gets two. Any other character is copied whole, and so is a stray byte from 0xA0 up.
+        if (IsControl(character.code)) {
+          for (const char c : character.bytes) AppendOctal(out, static_cast<unsigned char>(c));
         } else {
-          out += static_cast<char>(byte);
+          out.append(character.bytes);
         }
     }
   }
@@ -119,9 +126,9 @@
 
 bool IsUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
+    const Character character = CharacterAt(text, at);
+    if (!character.wellFormed) return false;
+    at += character.bytes.size();
   }
   return true;
 }
